The tests for the USB stick in use leave much of the bookkeeping unchecked. They plug in one partition at a time and never look at which partitions count as present. No file ever leaves a stick, and the check for the configuration file is never called directly. A mistake in any of these would go unnoticed, and the operator would be offered an update or an archive that is gone, or the wrong stick.

Please cover several partitions arriving and leaving together, the recorded set of present partitions, files that disappear or change, and the checks without a stick.

The stick tests compare a small snapshot, `Seen`, that `Now()` builds from `System().Stick()`. Today it holds the index, the three file flags and the path of the updates folder. `StickState` also has `presentMask`, the partitions that are plugged in, and the snapshot leaves it out. That mask decides which stick takes over when the one in use goes, so it is the part of the state where a mistake shows up late, one or two events after it was made.

A concrete case shows the gap. Suppose `OnStickRemoved` toggled the given bits instead of clearing them. In the present sequence `Arrive(0x4)` gives the mask 0x4, and removing 0x1, which never came, turns it into 0x5. Of the stick state, the test then looks only at the index, which is still 2. `Arrive(0x1)` leaves 0x5, removing 0x1 gives 0x4 and index 2, and removing 0x4 gives 0 and index -1. Every present check passes although the mask was wrong in the middle.

With the mask in `Seen`, the check right after the removal of 0x1 compares the whole state with the one seen after `Arrive(0x4)`. The expected value is 0x4 with index 2, the toggling version yields 0x5, and the test fails at the step that caused it. I therefore put the mask into the snapshot rather than add separate mask checks: each comparison then covers it, and a new test cannot forget it.

The second gap is the word "lowest". The interface says that the lowest arrived partition becomes the stick in use, and that the lowest one still present takes over when it goes. The present sequence never has more than two sticks mounted, so one removal leaves at most one candidate. Picking the highest would satisfy it just as well. Each arrival also carries a single bit, so the choice within one word is never made.

I want a sequence with three sticks, at bits 1, 2 and 3, and different files on each. Arrival of 0xE must select index 1, with only the archive flag set. Removing 0x8 then leaves 0x6 and the same stick. When 0x8 arrives again, index 3 is in use although lower ones are mounted, because the rule speaks of the partitions that arrived. Removing it must return to index 1 and not to 2, which is the step that separates lowest from highest.

The same sequence can cover bits outside the four partitions. Today only an arrival of 0x10 with no stick present does that. I add a removal of 0xF0, which must change nothing, and an arrival of 0x1A, which must count as 0xA. Starting from 0x4, that gives the mask 0xE and index 1. A final removal of 0xF, sent while only bit 3 is present, must end in the empty state, so removing partitions that are absent does no harm.

A table of steps fits this better than a run of statements. Every step has the same form: a direction, a mask and the complete expected state. The order matters because each step starts from the result of the one before, so I keep them in a single test and name each step through `SCOPED_TRACE`. A failing step then says which rule it breaks.

The third gap concerns the flags. In `TheThreeFlagsFollowTheFiles` files only appear: the archive and the update file are made after the arrival and both checks return true. An implementation that raised a flag and never lowered it would pass. The interface says that each check sets its flag to whether its file is there, so a file that goes must lower it again. `CheckConfigurationOnStick` is not exercised on its own there either; its flag is seen only through the arrival.

I extend that test by taking the three files away one at a time and comparing the full state after each check. Removing the archive must turn the state with three true flags into one where only the archive flag is false, and so on until all three are false while the stick itself stays in use. Going one file at a time also shows that a check leaves the other two flags alone. At the end the configuration file comes back, so that the direct check is seen returning true as well.

The checks without a stick belong in the same test. `BuildFolderPath` gives the bare file name when no stick is in use, and its comment leaves it to callers to test for that or to rely on the file not being found. Either way the three checks have to return false and the state has to stay empty. Asking this before the first arrival costs little and pins a case that depends on that convention.

The fourth gap is the renewed look at a stick's files when it takes over. In the present sequence the files of `\Festplatte3` do not change while the other stick is in use, so flags remembered from the first arrival would give the same answer. I use two sticks: the first has `update.txt`, the second has none of the three files. While the second is in use, the first loses `update.txt` and gains `Setting.zip`. The remembered flags, the second stick's flags and the correct new flags are then three different combinations, so no stale value can pass. The same stick is then unplugged, changed back and plugged in again, which covers an ordinary arrival with new contents.

Taking a file away needs a helper, because `TempRoot` makes files and folders but has no call to delete one. It does give the host path of a panel path, so `std::filesystem::remove` on `HostPathOf` does the job with only the standard header added. The helper asserts that something was really deleted and that the file is gone from the root; otherwise a misspelled path would make a later failure confusing. Stick folder names are currently built inside `MakeStick`, so I move that expression into a small function that both helpers share.

I also give the empty state a name in the fixture, since several tests compare with it. The existing checks of the index alone become comparisons of the complete state, which includes the index, so nothing that is verified today gets weaker. The button checks in the first test stay as they are.

The expected values come from the documented behaviour of the stick functions and from what the existing sequence already relies on. The implementation probably matches them throughout, but the steps to watch when the tests are first built and run are the higher-numbered arrival and the words with extra bits. Only test code changes, so the program itself behaves exactly as before.

@@ -11,6 +11,7 @@
 #include "support/GatedFileStep.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace systemtest;
@@ -22,10 +23,15 @@
 class StickTest : public SystemTest {
 protected:
     void Arrive(std::uint32_t mask) { System().OnStickArrived(&mask); }
+    // The folder of the stick with this bit: "\Festplatte" for 0, "\Festplatte2" for 1, ...
+    static WString StickRoot(int bit)
+    {
+        return bit == 0 ? WString(u"\\Festplatte") : u"\\Festplatte" + WString(1, u'1' + bit);
+    }
     // A stick folder ("\Festplatte", "\Festplatte2", ...) with some of its three files.
     void MakeStick(int bit, bool update, bool zip, bool configuration)
     {
-        const WString root = bit == 0 ? WString(u"\\Festplatte") : u"\\Festplatte" + WString(1, u'1' + bit);
+        const WString root = StickRoot(bit);
         ASSERT_TRUE(Root().MakeFolder(root + u"\\Updates"));
         ASSERT_TRUE(Root().MakeFolder(root + u"\\User"));
         if (update) {
@@ -38,7 +44,15 @@
             ASSERT_TRUE(Root().MakeFile(root + u"\\User\\Configuration.txt", "Account.Name=Nobody\r\n"));
         }
     }
+    // Takes a file ("Updates\update.txt") off a stick.
+    void RemoveStickFile(int bit, WStringView file)
+    {
+        const WString path = StickRoot(bit) + u"\\" + WString(file);
+        ASSERT_TRUE(std::filesystem::remove(Root().HostPathOf(path)));
+        ASSERT_FALSE(Root().Exists(path));
+    }
     struct Seen {
+        std::uint32_t present;
         std::int32_t index;
         bool update;
         bool zip;
@@ -46,10 +60,13 @@
         WString updatesFolder;
         bool operator==(const Seen&) const = default;
     };
+    // What is seen while no stick is plugged in.
+    static Seen NoStick() { return {0, -1, false, false, false, u""}; }
     Seen Now()
     {
         const StickState& s = System().Stick();
-        return {s.index, s.hasUpdate, s.hasSettingZip, s.hasConfiguration, BuildFolderPath(Folder::StickUpdates)};
+        const WString updates = BuildFolderPath(Folder::StickUpdates);
+        return {s.presentMask, s.index, s.hasUpdate, s.hasSettingZip, s.hasConfiguration, updates};
     }
     void SetTransfer(std::int32_t state, std::int32_t openNumber = 0)
     {
@@ -81,43 +98,130 @@
     CRecordingButton update(Cid::Update);
     update.m_enabled = false;
     System().RegisterButton(1, &update);
-    EXPECT_EQ(Now(), (Seen{-1, false, false, false, u""}));
+    EXPECT_EQ(Now(), NoStick());
     System().OnStickArrived(nullptr);
+    EXPECT_EQ(Now(), NoStick());
     Arrive(0x10);  // no stick bit
-    EXPECT_EQ(Now().index, -1);
+    EXPECT_EQ(Now(), NoStick());
 
     // "\Festplatte3" alone is stick 2; "\Festplatte" going away (it never came) keeps it.
+    const Seen third{0x4, 2, true, false, false, u"\\Festplatte3\\Updates\\"};
     MakeStick(2, true, false, false);
     Arrive(0x4);
-    EXPECT_EQ(Now(), (Seen{2, true, false, false, u"\\Festplatte3\\Updates\\"}));
+    EXPECT_EQ(Now(), third);
     System().OnStickRemoved(0x1);
-    EXPECT_EQ(Now().index, 2);
+    EXPECT_EQ(Now(), third);
     EXPECT_TRUE(update.m_enabled);  // the buttons were refreshed
 
     // A newer stick becomes the one in use; when it goes, the older one still mounted takes
     // over with its own files.
     MakeStick(0, false, true, false);
     Arrive(0x1);
-    EXPECT_EQ(Now(), (Seen{0, false, true, false, u"\\Festplatte\\Updates\\"}));
+    EXPECT_EQ(Now(), (Seen{0x5, 0, false, true, false, u"\\Festplatte\\Updates\\"}));
     System().OnStickRemoved(0x1);
-    EXPECT_EQ(Now(), (Seen{2, true, false, false, u"\\Festplatte3\\Updates\\"}));
+    EXPECT_EQ(Now(), third);
     System().OnStickRemoved(0x4);
-    EXPECT_EQ(Now(), (Seen{-1, false, false, false, u""}));
+    EXPECT_EQ(Now(), NoStick());
     EXPECT_FALSE(update.m_enabled);
     System().UnregisterButton(1);
 }
 
+// One word of the storage monitor can name several partitions; each step starts from the state
+// that the step before it left.
+TEST_F(StickTest, OfSeveralPartitionsTheLowestIsInUse)
+{
+    Start();
+    ASSERT_EQ(System().Users().LogOnService(), LOGON_OK);  // the stick functions are the service's
+    MakeStick(1, false, true, false);
+    MakeStick(2, true, false, false);
+    MakeStick(3, true, true, false);
+    const WString updates2 = u"\\Festplatte2\\Updates\\";
+    const WString updates3 = u"\\Festplatte3\\Updates\\";
+    const WString updates4 = u"\\Festplatte4\\Updates\\";
+    const struct {
+        const char* what;
+        bool arrives;
+        std::uint32_t mask;
+        Seen seen;
+    } steps[] = {
+        {"three arrive together", true, 0xE, {0xE, 1, false, true, false, updates2}},
+        {"one that is not in use goes", false, 0x8, {0x6, 1, false, true, false, updates2}},
+        {"no partition bit goes", false, 0xF0, {0x6, 1, false, true, false, updates2}},
+        {"a newer one with a higher number", true, 0x8, {0xE, 3, true, true, false, updates4}},
+        {"the lowest of two takes over", false, 0x8, {0x6, 1, false, true, false, updates2}},
+        {"the last one takes over", false, 0x2, {0x4, 2, true, false, false, updates3}},
+        {"two arrive with another bit", true, 0x1A, {0xE, 1, false, true, false, updates2}},
+        {"the one in use goes with another", false, 0x6, {0x8, 3, true, true, false, updates4}},
+        {"all go, present or not", false, 0xF, NoStick()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.arrives) {
+            Arrive(step.mask);
+        } else {
+            System().OnStickRemoved(step.mask);
+        }
+        EXPECT_EQ(Now(), step.seen);
+    }
+}
+
+TEST_F(StickTest, AStickThatTakesOverOrComesBackHasItsFilesCheckedAgain)
+{
+    Start();
+    ASSERT_EQ(System().Users().LogOnService(), LOGON_OK);  // the stick functions are the service's
+    MakeStick(0, true, false, false);
+    MakeStick(1, false, false, false);
+    Arrive(0x1);
+    EXPECT_EQ(Now(), (Seen{0x1, 0, true, false, false, u"\\Festplatte\\Updates\\"}));
+    Arrive(0x2);
+    EXPECT_EQ(Now(), (Seen{0x3, 1, false, false, false, u"\\Festplatte2\\Updates\\"}));
+
+    // The first stick changes while the second one is in use.
+    RemoveStickFile(0, u"Updates\\update.txt");
+    ASSERT_TRUE(Root().MakeFile(u"\\Festplatte\\Updates\\Setting.zip", "x"));
+    System().OnStickRemoved(0x2);
+    EXPECT_EQ(Now(), (Seen{0x1, 0, false, true, false, u"\\Festplatte\\Updates\\"}));
+
+    // It changes again while it is unplugged.
+    System().OnStickRemoved(0x1);
+    EXPECT_EQ(Now(), NoStick());
+    RemoveStickFile(0, u"Updates\\Setting.zip");
+    ASSERT_TRUE(Root().MakeFile(u"\\Festplatte\\Updates\\update.txt", "x"));
+    Arrive(0x1);
+    EXPECT_EQ(Now(), (Seen{0x1, 0, true, false, false, u"\\Festplatte\\Updates\\"}));
+}
+
 TEST_F(StickTest, TheThreeFlagsFollowTheFiles)
 {
     Start();
+    // Without a stick no file is found.
+    EXPECT_FALSE(System().CheckUpdateOnStick());
+    EXPECT_FALSE(System().CheckSettingZipOnStick());
+    EXPECT_FALSE(System().CheckConfigurationOnStick());
+    EXPECT_EQ(Now(), NoStick());
+
     MakeStick(1, false, false, true);
     Arrive(0x2);
-    EXPECT_EQ(Now(), (Seen{1, false, false, true, u"\\Festplatte2\\Updates\\"}));
+    EXPECT_EQ(Now(), (Seen{0x2, 1, false, false, true, u"\\Festplatte2\\Updates\\"}));
     ASSERT_TRUE(Root().MakeFile(u"\\Festplatte2\\Updates\\Setting.zip", "exported"));
     EXPECT_TRUE(System().CheckSettingZipOnStick());
     ASSERT_TRUE(Root().MakeFile(u"\\Festplatte2\\Updates\\update.txt", "x"));
     EXPECT_TRUE(System().CheckUpdateOnStick());
-    EXPECT_EQ(Now(), (Seen{1, true, true, true, u"\\Festplatte2\\Updates\\"}));
+    EXPECT_EQ(Now(), (Seen{0x2, 1, true, true, true, u"\\Festplatte2\\Updates\\"}));
+
+    // The files go one by one; each check lowers its own flag and the stick stays in use.
+    RemoveStickFile(1, u"Updates\\Setting.zip");
+    EXPECT_FALSE(System().CheckSettingZipOnStick());
+    EXPECT_EQ(Now(), (Seen{0x2, 1, true, false, true, u"\\Festplatte2\\Updates\\"}));
+    RemoveStickFile(1, u"Updates\\update.txt");
+    EXPECT_FALSE(System().CheckUpdateOnStick());
+    EXPECT_EQ(Now(), (Seen{0x2, 1, false, false, true, u"\\Festplatte2\\Updates\\"}));
+    RemoveStickFile(1, u"User\\Configuration.txt");
+    EXPECT_FALSE(System().CheckConfigurationOnStick());
+    EXPECT_EQ(Now(), (Seen{0x2, 1, false, false, false, u"\\Festplatte2\\Updates\\"}));
+    ASSERT_TRUE(Root().MakeFile(u"\\Festplatte2\\User\\Configuration.txt", "Account.Name=Nobody\r\n"));
+    EXPECT_TRUE(System().CheckConfigurationOnStick());
+    EXPECT_EQ(Now(), (Seen{0x2, 1, false, false, true, u"\\Festplatte2\\Updates\\"}));
 }
 
 TEST_F(StickTest, ScannerExportRunsOnItsOwnWorkerAndOffersTheArchive)
